The reader is too trusting about the plural part of a PO file. In a plural message, a mistyped `msgstr[O]`, a skipped or repeated form or a bare `msgstr` passes silently, and a translation can vanish without a word. `msgstr[0]` also passes in a message that has no `msgid_plural`. We want these reported as errors. When a translated plural message follows a header that declares `nplurals`, a different number of forms should be an error too. Wholly untranslated plural messages may keep any number of forms. Well-formed files must load as before.

ReadTranslation sorts every msgstr keyword into two groups today. If the keyword is exactly `msgstr` or `msgstr[0]`, its string becomes the translation. Any other keyword that begins with `msgstr[` counts as a further plural form, provided that the message has a msgid_plural. Such a form only sets field_ to kOtherTranslation and has_translation_ to true. What stands between the brackets is never looked at.

The trouble is that has_translation_ is also the test that Finish uses to decide whether a message is complete. A form that is thrown away therefore satisfies that test as well as a form that is kept. If the only usable text sits under a keyword the reader does not recognise as form 0, the message enters the catalog with an empty translation, translation_line is never assigned, and nobody is told.

A concrete case: line 1 is `msgid "file"`, line 2 is `msgid_plural "files"`, line 3 is `msgstr[O] "Datei"` with a capital letter O, and line 4 is `msgstr[1] "Dateien"`. Under the present lines `msgstr[O]` is neither `msgstr` nor `msgstr[0]`, so "Datei" is dropped, and "Dateien" is dropped after it. The catalog gets the message with an empty translation. Under the new lines line 3 fails with "msgstr[O] is not msgstr[N] with a whole number N", so the translator can see the typing mistake.

The core of the solution is to count forms instead of remembering a single yes or no. form_count_ takes the place of has_translation_, and HasTranslation() becomes `form_count_ > 0`, so whoever asks that question gets the same answer as before. The count is also the number the next form must carry. A smaller number means a repeat, and a larger one means a gap, so one variable covers both checks without a set of the indices already seen.

I considered the smaller remedy of only requiring that form 0 exists when the message is closed. It would catch the example above, but not a repeated `msgstr[1]`, nor `msgstr[2]` directly after `msgstr[0]`. It would also report the problem at closing time, away from the bad keyword. Checking each form as it is read lets the error point at the line that has to be corrected.

The existing error texts deserve care, since Error promises that its message is shown to the user as it stands. The check for a second msgstr therefore stays ahead of the new ones, and `msgstr[1]` without a msgid_plural keeps its present wording. The number between the brackets is read only after those checks, so `msgstr[x]` in a message without msgid_plural also gets the text it gets today.

Two combinations change from accepted to rejected outright. A bare `msgstr` in a message with msgid_plural does not say which form it is, so it fails with a text that asks for the form number. `msgstr[0]` in a message without msgid_plural now gets the same error that `msgstr[1]` already gets there. In both cases the message's two halves disagree about whether it is plural, and the reader should not pick a side.

The numbering alone cannot tell that the last form is missing, because only the header knows how many there should be. The header's Plural-Forms field carries that as `nplurals=N`. I read it when the header is closed and keep it in declared_forms_. The call belongs in Keep, next to CheckHeader, and not inside CheckHeader, because the character set check has successful early exits, and a header without a charset may still declare its plural forms.

Take a header on lines 1 and 2 whose msgstr is `"Plural-Forms: nplurals=3; plural=(n%10);\n"`, then a blank line, then a message that starts on line 4 with a msgid_plural, `msgstr[0] "a"` and `msgstr[1] "b"`. Today it is kept with the translation "a". With the new lines declared_forms_ is 3 and form_count_ is 2 when the message is closed, so it fails with "the message has 2 plural forms, but the header declares nplurals=3". As the charset error already does, it sets line_ to message_.line first, so the report names line 4.

The count check must not punish work that has not begun. A template usually carries two empty forms, whatever the target language needs, and such a message has nothing to lose. CheckFormCount therefore lets a message pass when every form is empty. To know this, the reader needs the text of the forms past 0, including their continuation lines, so these now go to other_forms_ instead of ignored_. That string is only tested for emptiness, so running the forms together does no harm.

The header itself is read leniently. `nplurals=INTEGER`, as a template has it, a missing field and a declared 0 all leave declared_forms_ empty, and then no count is compared. Rejecting the header for them would block files whose messages are perfectly usable. The comparison also works only forwards: a message that precedes the header is closed before the number is known. The header conventionally stands first, so I accept that rather than hold plural messages back until the end.

Reading the field means splitting text twice, at line feeds and at semicolons. Parse already does such a split for lines and ReadFlags does one for commas, each with its own find and npos handling. I would rather have one TakePart for all four than write the logic twice more. It returns everything up to the separator, or the whole rest when there is none, and leaves the rest empty in that case. The last line without a line feed and a final flag without a comma are thus still read. Numbers go through std::from_chars, which for an unsigned type refuses a sign, and WholeNumber also refuses trailing characters and values that overflow.

One consequence of closing messages late is worth knowing. A comment that follows a translation closes the message, so a comment between `msgstr[0]` and `msgstr[1]` ends it with one form. That arrangement already fails today, because the later `msgstr[1]` has no msgid left. With a declared count other than 1 and a non-empty form 0, the error now comes earlier and names the count. Both texts lead to the same message, so I see no need for a special case.

Tests should pin down each rejection with its line: `msgstr[O]`, an unclosed `msgstr[1`, a gap, a repeated `msgstr[1]`, a bare `msgstr` after msgid_plural and `msgstr[0]` without one. For the count they need too few and too many forms, a message whose forms are all empty, a form whose text stands only on a continuation line, and a header with INTEGER. A correct two-form message under `nplurals=2` must still yield form 0 as its translation. Finally, a singular message after a plural one confirms that Finish resets form_count_.

@@ -3,12 +3,16 @@
  * the file and line at the first thing it cannot accept. A keyword line starts a message or fills
  * a part of it; a bare string line adds to the part filled last, which field_ remembers. A message
  * is complete only after a msgstr, so it is closed late: by a comment or keyword that follows its
- * translation, or by the end of the text. Closing moves it into the catalog, except for the
- * header, which is only checked.
+ * translation, or by the end of the text. Closing a plural message first compares the number of its
+ * forms with the one the header declares. Closing then moves the message into the catalog, except
+ * for the header, which is only checked and asked for that number.
  */
 #include "core/formats/po_reader.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/platform/error.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the keyword of a numbered plural form starts with.
+constexpr std::string_view kFormOpening = "msgstr[";
+// The header field about plural forms, and the name of the form count in it.
+constexpr std::string_view kPluralFormsField = "Plural-Forms:";
+constexpr std::string_view kFormCountName = "nplurals";
+
+// Takes the part before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole rest is the part, and `rest` ends up empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The number that `digits` spells; nothing when it holds anything but digits, or too many.
+std::optional<std::size_t> WholeNumber(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Which string the continuation lines ("...") add to.
 enum class Field { kNone, kContext, kId, kPlural, kTranslation, kOtherTranslation };
@@ -35,11 +62,9 @@
     std::size_t line_number = 0;
     while (!text.empty()) {
       ++line_number;
-      const std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
       // A last line without a line feed is still read: the rest of the text becomes the line and
       // the loop ends.
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      std::string_view line = TakePart(text, '\n');
       if (line.ends_with('\r')) line.remove_suffix(1);
       line_ = line_number;
       ParseLine(line);
@@ -85,10 +110,7 @@
 
   void ReadFlags(std::string_view flags) {
     while (!flags.empty()) {
-      const std::size_t comma = flags.find(',');
-      if (Trimmed(flags.substr(0, comma)) == "fuzzy") pending_fuzzy_ = true;
-      if (comma == std::string_view::npos) break;
-      flags.remove_prefix(comma + 1);
+      if (Trimmed(TakePart(flags, ',')) == "fuzzy") pending_fuzzy_ = true;
     }
   }
 
@@ -119,7 +141,7 @@
       if (field_ != Field::kId) Fail("msgid_plural that follows no msgid");
       message_.plural = true;
       field_ = Field::kPlural;
-    } else if (keyword == "msgstr" || keyword.starts_with("msgstr[")) {
+    } else if (keyword == "msgstr" || keyword.starts_with(kFormOpening)) {
       ReadTranslation(keyword, value);
     } else {
       Fail("unknown keyword \"" + std::string(keyword) + "\"");
@@ -128,22 +150,50 @@
 
   void ReadTranslation(std::string_view keyword, const std::string& value) {
     if (!has_id_) Fail("msgstr that follows no msgid");
-    // Of a plural message only form 0 is kept as the translation. The other forms are checked for
-    // syntax and dropped, but they too mark the message as translated.
-    const bool first = keyword == "msgstr" || keyword == "msgstr[0]";
-    if (first && has_translation_) Fail("a second msgstr in one message");
-    if (first) {
+    const bool numbered = keyword != "msgstr";
+    if (HasTranslation() && (!numbered || keyword == "msgstr[0]")) {
+      Fail("a second msgstr in one message");
+    }
+    if (numbered && !message_.plural) {
+      Fail(std::string(keyword) + " in a message without msgid_plural");
+    }
+    if (!numbered && message_.plural) {
+      Fail("msgstr without a form number in a message with msgid_plural");
+    }
+    // The forms must stand in order from 0, so the count of those read is also the number the next
+    // one must have. A plain msgstr is form 0 of a message with no other.
+    const std::size_t form = numbered ? FormNumber(keyword) : 0;
+    if (form < form_count_) Fail("a second " + std::string(keyword) + " in one message");
+    if (form > form_count_) {
+      Fail(std::string(keyword) + " where msgstr[" + std::to_string(form_count_) +
+           "] should stand");
+    }
+    // Only form 0 is kept as the translation. Of the other forms the catalog gets nothing; their
+    // text only tells CheckFormCount whether the message is translated.
+    if (form == 0) {
       message_.translation = value;
       message_.translation_line = line_;
       field_ = Field::kTranslation;
     } else {
-      if (!message_.plural) Fail(std::string(keyword) + " in a message without msgid_plural");
+      other_forms_ += value;
       field_ = Field::kOtherTranslation;
     }
-    has_translation_ = true;
-  }
-
-  bool HasTranslation() const { return has_translation_; }
+    ++form_count_;
+  }
+
+  // The N of a keyword "msgstr[N]".
+  std::size_t FormNumber(std::string_view keyword) const {
+    std::string_view digits = keyword.substr(kFormOpening.size());
+    const bool closed = digits.ends_with(']');
+    if (closed) digits.remove_suffix(1);
+    const std::optional<std::size_t> form = WholeNumber(digits);
+    if (!closed || !form) {
+      Fail(std::string(keyword) + " is not msgstr[N] with a whole number N");
+    }
+    return *form;
+  }
+
+  bool HasTranslation() const { return form_count_ > 0; }
 
   void Start() {
     message_ = PoMessage{};
@@ -155,11 +205,31 @@
   }
 
   void Finish() {
-    if (started_ && !has_translation_) Fail("the message that starts at line " +
-                                            std::to_string(message_.line) + " has no msgstr");
-    if (started_) Keep();
-    started_ = has_id_ = has_translation_ = false;
+    if (started_ && !HasTranslation()) {
+      Fail("the message that starts at line " + std::to_string(message_.line) + " has no msgstr");
+    }
+    if (started_) {
+      CheckFormCount();
+      Keep();
+    }
+    started_ = has_id_ = false;
+    form_count_ = 0;
+    other_forms_.clear();
     field_ = Field::kNone;
+  }
+
+  // Compares the forms of a plural message with the number declared by the header before it.
+  void CheckFormCount() {
+    if (!message_.plural || !declared_forms_ || form_count_ == *declared_forms_) return;
+    // An untranslated message may still have the empty forms of the template, whatever number the
+    // language needs.
+    if (message_.translation.empty() && other_forms_.empty()) return;
+    // As for the header, the error should point to where the message starts, not to where it was
+    // closed.
+    line_ = message_.line;
+    Fail("the message has " + std::to_string(form_count_) +
+         (form_count_ == 1 ? " plural form" : " plural forms") +
+         ", but the header declares nplurals=" + std::to_string(*declared_forms_));
   }
 
   void Keep() {
@@ -167,6 +237,7 @@
     // message.
     if (!message_.context && message_.id.empty()) {
       CheckHeader();
+      ReadDeclaredForms();
       return;
     }
     catalog_.messages.push_back(std::move(message_));
@@ -190,13 +261,42 @@
     Fail("the header declares charset=" + charset + "; save the file as UTF-8");
   }
 
+  // Learns from the header how many forms a plural message has: the field
+  // "Plural-Forms: nplurals=2; plural=(n != 1);" gives 2. A header that names no usable number
+  // declares nothing, and the forms of the messages after it are not counted.
+  void ReadDeclaredForms() {
+    declared_forms_.reset();
+    std::string_view header = message_.translation;
+    while (!header.empty()) {
+      std::string_view field = TakePart(header, '\n');
+      if (!field.starts_with(kPluralFormsField)) continue;
+      field.remove_prefix(kPluralFormsField.size());
+      while (!field.empty()) {
+        const std::optional<std::size_t> count = FormCountIn(TakePart(field, ';'));
+        if (count) declared_forms_ = count;
+      }
+    }
+  }
+
+  // The N of a part "nplurals=N"; nothing for any other part, for the "INTEGER" that a template
+  // has in place of the number, and for 0, as every language has at least one form.
+  static std::optional<std::size_t> FormCountIn(std::string_view part) {
+    part = Trimmed(part);
+    if (!part.starts_with(kFormCountName)) return std::nullopt;
+    part = Trimmed(part.substr(kFormCountName.size()));
+    if (!part.starts_with('=')) return std::nullopt;
+    const std::optional<std::size_t> count = WholeNumber(Trimmed(part.substr(1)));
+    if (count && *count == 0) return std::nullopt;
+    return count;
+  }
+
   std::string& Target() {
     switch (field_) {
       case Field::kContext: return *message_.context;
       case Field::kId: return message_.id;
       case Field::kTranslation: return message_.translation;
-      // Continuations of msgid_plural and of the plural forms past 0 land in a string nobody
-      // reads.
+      case Field::kOtherTranslation: return other_forms_;
+      // Continuations of msgid_plural land in a string nobody reads.
       default: return ignored_;
     }
   }
@@ -267,7 +367,12 @@
   Field field_ = Field::kNone;
   bool started_ = false;
   bool has_id_ = false;
-  bool has_translation_ = false;
+  // How many msgstr forms of the open message were read; a plain msgstr counts as one.
+  std::size_t form_count_ = 0;
+  // The text of the forms past 0, run together: all that matters is whether there is any.
+  std::string other_forms_;
+  // The header's nplurals; nothing as long as no header has declared it.
+  std::optional<std::size_t> declared_forms_;
   bool pending_fuzzy_ = false;
   std::string ignored_;
 };
